The wave tests mostly look at a single spawn request and stop there. A handler that reused one spawn point, ignored requests after a refusal, or merged two delayed spawns would still pass. Please make the tests follow a wave further. They should cover the order of spawn points over several requests, a request made once there is room again, overlapping waits on a delayed level, a death on a delayed level, a death when the level owes no more walkers, and a reload of the level. Keep the present checks, because these sequences are what a player meets during a mission.

The wave tests start a level, usually send one request through InstantiateEnemy or one Die(), and compare the result. That pins down the first step of a wave, but a mission is a sequence of such steps. The handler carries state between them: totalEnemiesCreated decides both which spawn point comes next and whether the level still owes a walker. Mistakes in how that state moves on are the likely ones, and one request rarely reveals them.

The limit test shows this well. With 3 alive on level index 3, the request gives one walker at x = 10 and a count of 3. With 4 alive it gives no walker and a count of 2, and the case ends there. A handler that remembered the refusal and then ignored every later request would pass that row. So would one that skipped a spawn point whenever it refused.

For the refused rows I therefore want to continue. One of the stand-in objects tagged "Flesh" is destroyed, a frame passes so that it is really gone, and the test first checks that no walker has come without a new request. The next request must then bring a walker at x = 10 and raise the count from 2 to 3. On level index 3 the number alive goes from 4 to 3, and on level index 11 it goes from 6 to 5. Both land exactly on the limit that the accepted rows already use.

The order of spawn points needs several requests in a row. Level index 11 suits this because walkers may come there with up to 5 alive. The fixture's walker carries the "Flesh" tag on its root and on its body, so each spawned walker counts twice against the limit. Three requests on an otherwise empty level find 0, 2 and 4 objects, which all fit. On a level with a limit of 3, the third request would be refused, and the test would fail for a reason unrelated to order.

With 2 walkers counted as placed, those requests must put walkers at x = 10, then at 10 and 15, then at 10, 15 and 20, while totalEnemiesCreated goes 3, 4, 5. The present one-request check only ever sees the 10. I compare the whole set of positions after each request, so a second walker at the first point fails at once, and so does an earlier walker that has moved.

To compare several walkers I need their positions in a fixed order. Relying on the order in which FindObjectsOfType returns them would tie the test to the scene index, which is not its subject. Sorting the x values is enough, because Point i stands at x = 5 i and nothing else distinguishes the points. Exact float comparison is safe here: the present tests already compare these positions exactly, and the values are small multiples of 5.

The delayed levels have a similar gap. The present case sends one request and checks that the walker appears after 3 s of game time, but it does not look at the count afterwards. I check there that totalEnemiesCreated is 1 once the walker has come. I do not assert the count during the wait, because that would fix the moment of counting, and the visible promise concerns only when the walker arrives.

Two requests within one wait are the more interesting sequence. EnemiesHandler declares SpawnLater as a routine without parameters and has no member that records a pending spawn, so each request should run its own wait. On level index 9 with 2 placed, I send a second request 2 s after the first. After another 1.2 s the first wait is over at 3.2 s and only x = 10 is taken. After 1.5 s more the second wait stands at 2.7 s and there is still one walker. After a further 0.5 s the walkers stand at 10 and 15. The margins are several frames wide, so frame rounding cannot tip a check.

Deaths need the same treatment. The present death test uses level index 2, where the replacement is counted during Die(). On level index 9 the replacement has to wait, so 2.5 s after the death the scene must hold no walker, and 0.7 s later one must stand at x = 5. This joins the two rules that are otherwise tested apart: a death asks for a walker, and the request is delayed on that level.

The opposite outcome matters as well. When the placed walkers already equal the kill target, a death must bring nobody. I use level index 0 with 4 placed and level index 9 with 15 placed, so both the immediate and the delayed path are covered. The test runs 3.2 s after the death in both cases, because an earlier look on level index 9 would pass even if a walker were still on its way. One kill is far from either target, so the mission should not end during that time. I give these levels 20 spawn points, so the kill target is what stops the spawn and not a lack of points.

A reload is the last sequence. The level builder runs again for each build of the scene, so after a second Play the `waves` pointer refers to the new handler. On level index 10 with 1 placed, two requests leave walkers at 5 and 10. After the reload I expect `builds` to be 2, no walkers, zeroed kill and head shot counters, and a count of 1. The next walker must stand at 5 again. Setting the score to 3 and 2 before the reload means that the zeros have to come from the new start.

Several of these tests need a real walker or a changed list in the scene build. Two present tests do this by copying `level` into `old` and wrapping it in a second lambda, which needs a comment just to explain the copy. Repeating that twice more would make it worse. MakeWaves can take an optional builder that runs after the handler and its points exist, which is the same moment as the code after old() runs today. The three-argument calls keep their meaning, since an empty function is skipped.

The builder has to be held by value inside the stored lambda for the reason MakeWaves already gives for its other parameters: it runs after MakeWaves has returned. The [=, this] capture does that without further work. The test's own lambda still captures its Walker by reference, so that the test can use the walker after Play. That is safe because the scene is built only while the test body is running, during Play.

I considered turning the present death test into one table for every kind of level. It would need columns for whether a walker comes and when, plus branches in the loop, and the simple case would become harder to read. Separate tests named after the rule they check are clearer when one fails. The present checks all stay, including the exact count right after Die() and the errors for short lists and used-up spawn points.

@@ -4,10 +4,13 @@
  * itself; it stores a builder in `level`, which runs during Play, so `waves` and `spawnPoints` can
  * be used only after that. The tests then call InstantiateEnemy or let a walker die, and compare
  * totalEnemiesCreated with the walkers found in the scene. Loops over cases call FreshRun in each
- * pass, so that counts and objects of one case don't reach the next.
+ * pass, so that counts and objects of one case don't reach the next. A test that needs more in the
+ * scene passes MakeWaves an `extra` builder, which runs once the handler and its points exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
     GameObject* spawnPoints = nullptr;
 
     // The handler with `points` spawn points (point i at x = 5 i) for the played level and
-    // `placed` walkers already in the scene.
-    void MakeWaves(int levelIndex, int points, int placed) {
+    // `placed` walkers already in the scene. `extra` adds to or changes what was built.
+    void MakeWaves(int levelIndex, int points, int placed, std::function<void()> extra = {}) {
         // Captures the parameters by value because the builder runs after MakeWaves has returned,
         // when references to them would dangle.
         level = [=, this] {
@@ -40,6 +43,7 @@
                 Make("Point" + std::to_string(i), &spawnPoints->transform())
                     ->transform()
                     .SetLocalPosition({5.0f * i, 0, 0});
+            if (extra) extra();
         };
     }
     // `count` objects tagged "Flesh" standing in for walkers alive.
@@ -47,6 +51,14 @@
         for (int i = 0; i < count; ++i) Make("Alive" + std::to_string(i))->SetTag("Flesh");
     }
     static int Walkers() { return static_cast<int>(Object::FindObjectsOfType<EnemyAi>().size()); }
+    // The x of every walker, sorted; a walker spawned at point i has x = 5 i.
+    static std::vector<float> WalkerXs() {
+        std::vector<float> xs;
+        for (auto& walker : Object::FindObjectsOfType<EnemyAi>())
+            xs.push_back(walker->transform().position().x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
 };
 
 TEST_F(EnemyWavesTest, KillTargetComesFromTheTableWhateverWasSetBefore) {
@@ -101,7 +113,31 @@
             EXPECT_EQ(walker->transform().position(), (Vector3{10, 0, 0}))
                 << "at the first unused spawn point";
             EXPECT_EQ(walker->transform().rotation(), Quaternion::identity());
+            continue;
         }
+        // One fewer alive is exactly the limit. The refused request is not made up for, but the
+        // next one is served, at the point the refused one would have used.
+        Object::Destroy(GameObject::Find("Alive0"));
+        StepFrames(1);
+        EXPECT_EQ(Walkers(), 0);
+        waves->InstantiateEnemy();
+        EXPECT_EQ(WalkerXs(), (std::vector<float>{10.0f}));
+        EXPECT_EQ(waves->totalEnemiesCreated, 3);
+    }
+}
+
+TEST_F(EnemyWavesTest, FurtherWalkersTakeTheSpawnPointsInOrder) {
+    // Level index 11 allows a spawn with up to 5 "Flesh" objects alive. Each walker has two of
+    // them, its root and its body, so the three requests find 0, 2 and 4.
+    MakeWaves(11, 8, 2);
+    Play(0, 11);
+    std::vector<float> expected;
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        waves->InstantiateEnemy();
+        expected.push_back(5.0f * i);
+        EXPECT_EQ(WalkerXs(), expected);
+        EXPECT_EQ(waves->totalEnemiesCreated, i + 1);
     }
 }
 
@@ -118,6 +154,24 @@
     // Each request logs the counts it found, before spawning.
     EXPECT_EQ(CountLog("total enemies created 3 total is 4"), 2) << "at start and at the first";
     EXPECT_EQ(CountLog("total enemies created 4 total is 4"), 1);
+}
+
+TEST_F(EnemyWavesTest, ReloadingTheLevelStartsItsWavesAgain) {
+    MakeWaves(10, 8, 1);
+    Play(0, 10);
+    waves->InstantiateEnemy();
+    waves->InstantiateEnemy();
+    EXPECT_EQ(WalkerXs(), (std::vector<float>{5.0f, 10.0f}));
+    Score(3, 2);
+    Play(0, 10);
+    // The second build has run, so `waves` is the new handler from here on.
+    ASSERT_EQ(builds, 2);
+    EXPECT_EQ(Walkers(), 0);
+    EXPECT_EQ(Constants::killCounter, 0);
+    EXPECT_EQ(Constants::headShotCounter, 0);
+    EXPECT_EQ(waves->totalEnemiesCreated, 1);
+    waves->InstantiateEnemy();
+    EXPECT_EQ(WalkerXs(), (std::vector<float>{5.0f}));
 }
 
 TEST_F(EnemyWavesTest, ReplacementsOnLevelsSevenToNineWaitThreeGameSeconds) {
@@ -145,20 +199,31 @@
         EXPECT_EQ(Walkers(), 0);
         StepSeconds(0.2f);
         EXPECT_EQ(Walkers(), 1);
-    }
+        EXPECT_EQ(waves->totalEnemiesCreated, 1);
+    }
+}
+
+TEST_F(EnemyWavesTest, OverlappingDelayedRequestsEachWaitTheirOwnTime) {
+    MakeWaves(9, 8, 2);
+    Play(0, 9);
+    waves->InstantiateEnemy();
+    StepSeconds(2);
+    waves->InstantiateEnemy();
+    EXPECT_EQ(Walkers(), 0);
+    StepSeconds(1.2f);  // 3.2 s after the first request, 1.2 s after the second
+    EXPECT_EQ(WalkerXs(), (std::vector<float>{10.0f}));
+    StepSeconds(1.5f);  // 2.7 s after the second
+    EXPECT_EQ(Walkers(), 1);
+    StepSeconds(0.5f);  // 3.2 s after the second
+    EXPECT_EQ(WalkerXs(), (std::vector<float>{10.0f, 15.0f}));
+    EXPECT_EQ(waves->totalEnemiesCreated, 4);
 }
 
 TEST_F(EnemyWavesTest, AWalkerDeathBringsTheNextWalker) {
-    MakeWaves(2, 8, 1);
+    // A real walker for the one counted as placed; `first` is captured by reference so that the
+    // test can use it after Play.
     Walker first;
-    // `old` is a copy because `level` is overwritten next. The new builder runs it first, then
-    // adds a real walker for the one counted as placed; `first` is captured by reference so that
-    // the test can use it after Play.
-    auto old = level;
-    level = [&, old] {
-        old();
-        first = MakeWalker({0, 0, 0});
-    };
+    MakeWaves(2, 8, 1, [&] { first = MakeWalker({0, 0, 0}); });
     Play(0, 2);  // 7 kills win
     first.ai->Die();
     EXPECT_EQ(Constants::killCounter, 1);
@@ -171,15 +236,45 @@
     EXPECT_EQ(walkers[0]->transform().position(), (Vector3{5, 0, 0}));
 }
 
+TEST_F(EnemyWavesTest, ADeathOnADelayedLevelBringsTheNextWalkerAfterTheWait) {
+    Walker first;
+    MakeWaves(9, 8, 1, [&] { first = MakeWalker({0, 0, 0}); });
+    Play(0, 9);  // 15 kills win
+    first.ai->Die();
+    EXPECT_EQ(Constants::killCounter, 1);
+    StepSeconds(2.5f);
+    EXPECT_EQ(Walkers(), 0) << "the dead walker is gone, its replacement still waits";
+    StepSeconds(0.7f);
+    EXPECT_EQ(WalkerXs(), (std::vector<float>{5.0f}));
+    EXPECT_EQ(waves->totalEnemiesCreated, 2);
+}
+
+TEST_F(EnemyWavesTest, ADeathBringsNobodyOnceTheLevelOwesNone) {
+    struct Case {
+        int levelIndex;
+        int target;
+    };
+    for (const Case c : {Case{0, 4}, Case{9, 15}}) {
+        SCOPED_TRACE("level index " + std::to_string(c.levelIndex));
+        FreshRun();
+        // 20 points are more than either target, so a lack of points is not what stops the spawn.
+        Walker last;
+        MakeWaves(c.levelIndex, 20, c.target, [&] { last = MakeWalker({0, 0, 0}); });
+        Play(0, c.levelIndex);
+        last.ai->Die();
+        StepSeconds(3.2f);  // past the wait of level index 9
+        EXPECT_EQ(Constants::killCounter, 1);
+        EXPECT_EQ(Walkers(), 0);
+        EXPECT_EQ(waves->totalEnemiesCreated, c.target);
+    }
+}
+
 TEST_F(EnemyWavesTest, ShortListsAndUsedUpSpawnPointsAreErrorsNamingThem) {
-    MakeWaves(4, 1, 1);
-    auto old = level;
-    level = [&, old] {
-        old();
+    MakeWaves(4, 1, 1, [this] {
         // Three entries cover indexes 0 to 2, so the lookup for level index 4 fails and reports an
         // error.
         waves->enemiesAlreadyCreated.resize(3);
-    };
+    });
     ExpectError("enemiesAlreadyCreated has no entry 4 (it holds 3)");
     ExpectError("spawn points (children of 'Spawns4') has no entry 0 (it holds 1)");
     ExpectError("spawn points (children of 'Spawns4') has no entry 1 (it holds 1)");
